On the fields page of the ASCII export, the order of the chosen fields is the order they are written in, but the page has no way to change that order. A user who picks a field too early or too late has to take fields out and choose them again.

Let the user move a chosen field up or down in place, either one row at a time with buttons beside the list or by dragging it. The moved field should stay selected, and the page should report each move like its other edits.

The fields page has two lists, lbSource with the fields on offer and lbDest with the chosen ones. Its header comment calls the chosen list ordered and says that Fields reads the stored indices back in order, so the row of an item in lbDest carries meaning. Yet the constructor connects only four operations: AddField, AddAllFields, RemoveAllFields and RemoveField. The double clicks repeat two of them. None of these changes the place of a field that is already chosen.

The gap shows in an ordinary case. The preferences have a CoordEN setting because some users want the easting before the northing and others the reverse, so the order of columns matters in this program. Suppose lbDest holds the field indices 0, 1, 2, 3 and the user wants 0, 1, 3, 2. AddField probably appends at the end, so today the user has to remove index 2 and then add it again from the other list. To bring index 3 to the front, the user has to remove the three fields before it and choose them all again.

I want two ways to reorder, because they suit different distances. A pair of buttons beside lbDest moves the current field by one row, which is precise and works from the keyboard. Dragging inside lbDest covers longer distances in one gesture. Both should end in the same operation on the list, so that the page has only one kind of move to react to.

That common operation is a row move in the list's model. QListWidget supports moveRow on its model, and in Qt 6 it performs an internal drop in the same way. The model then emits rowsMoved, and I connect that signal to the page's Changed. The buttons therefore need not emit anything themselves, and a drag is reported without any event handling in the page.

The obvious alternative is takeItem followed by insertItem. It gives the same order, but it removes the current item for a moment, so the selection jumps to a neighbour and has to be restored by hand. It would also need its own emission of Changed, separate from the one for dragging. With moveRow the item object stays in the model, keeps the index stored under kFieldRole, and remains current.

moveRow has one detail that is easy to get wrong. Its last argument is the row to insert before, counted while the item is still in its old place. For an upward move this is the target row itself, but for a downward move it is the target row plus one. Passing the plain target for a downward step of 1 would ask Qt to insert the row directly after itself, and Qt refuses that as no move at all. MoveCurrent therefore computes the argument separately from the target.

Two inputs show the arithmetic. With 0, 1, 2, 3 in the list and row 0 current, a step of 1 gives target 1 and an insertion point of 2, so the list becomes 1, 0, 2, 3 and row 1 is current. With row 3 current and a step of -1, both the target and the insertion point are 2, and the list becomes 0, 1, 3, 2. That second result is the order that today takes a removal and a fresh choice.

At the ends, and without a current row, nothing should happen. A step of -1 at row 0 gives target -1, and a step of 1 at row 3 of four gives target 4, which is not less than the count. An empty list has current row -1. MoveCurrent returns early in each of these cases, so the model emits no rowsMoved and the page emits no Changed for a click that alters nothing.

I considered disabling the buttons when no move is possible. Disabling a button that has the keyboard focus makes Qt pass the focus on, and here the next widget would probably be the opposite button. Pressing Space once more would then undo the move just made. Leaving both buttons enabled and ignoring impossible moves avoids that, and it also lets auto-repeat run harmlessly into the end of the list while a button is held.

For the buttons I use QToolButton with setArrowType rather than ListButton. ListButton takes a Latin-1 text, and Latin-1 has no up or down arrow. A caption in words would need a numbered text like the other labels of the page, and I don't want to claim a number that the message texts may already use. A tool button also takes focus by Tab but not by a mouse click, so clicking it leaves the focus in the list. The two entries go into a small table with name, arrow and step, in the manner of the delimiter table the header comment's second page relies on.

For dragging, InternalMove is the right mode for lbDest. It accepts drops only from the list itself, so a field cannot arrive from elsewhere and appear twice. The list keeps its double click for removal, and I don't touch lbSource, because the order of the offered fields has no effect on the file. The one thing a user may notice without looking for it is that pressing and dragging on a chosen field now carries the field along.

The layout needs a fourth column for the new buttons, placed at row 3 next to lbDest. The file label and mFile currently span three columns, which would leave them ending short of the right edge, so they have to span four. The comment on the double clicks speaks of "the arrow buttons", which becomes ambiguous once there are arrows that move fields, so it should name btnAdd and btnRemove. The header comment should also say how the order comes about.

The column widths on the separator page need a thought. They are kept one per column, by position, so a width does not follow its field when the field moves. The number of columns stays the same in a move. Whether the wizard calls SetColumnCount again on Changed still has to be checked, but a move raises the same signal as adding or removing a field, so it brings no new kind of notification for the wizard to handle.

A test can find the two buttons by object name, fill the list with btnAddAll, set the current row and click. It should pin down the result of Fields for one move in each direction, the current row afterwards, and a single Changed per move. It should also check that a click at either end, or with no current row, leaves Fields as it was and emits nothing. Calling moveRow on the model of lbDest directly covers the notification that dragging depends on, without simulating a drag.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pages of the ASCII export. The fields page fills an ordered list of chosen fields
- * from the fields the source offers, either field-book fields or point fields. Each list item
- * stores its field index under kFieldRole, and Fields reads those indices back in order. The
+ * from the fields the source offers, either field-book fields or point fields. A new field goes to
+ * the end of that list, and the buttons of kMoves or dragging an item put it elsewhere. Each list
+ * item stores its field index under kFieldRole, and Fields reads those indices back in order. The
  * separator page chooses between delimited and fixed-width output and keeps one width per column
  * in mWidths. SetColumnCount sizes mWidths, so widths edited before it is called are dropped. Both
  * pages emit Changed after every edit so the wizard can recheck whether Next is allowed.
@@ -15,6 +16,7 @@
 #include "transfer/ExportFileField.h"
 #include "transfer/ExportFileTexts.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +73,49 @@
     return button;
 }
 
+// The buttons that reorder the chosen list, from top to bottom.
+struct TMoveRow
+{
+    // Object name of the button.
+    const char* Name;
+    Qt::ArrowType Arrow;
+    // Rows the current field moves by; a negative step brings it nearer to the start of the line.
+    int Step;
+};
+
+constexpr TMoveRow kMoves[] = {
+    {"btnMoveUp", Qt::UpArrow, -1},
+    {"btnMoveDown", Qt::DownArrow, 1},
+};
+
+// Moves the current item of the list by step rows. The model moves the row as a whole, so the item
+// keeps its field index and stays current, and the model's rowsMoved reports the new order.
+void MoveCurrent(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    // With no current row, or with the item already at that end of the list, nothing moves.
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // moveRow takes the row to insert before, counted while the item is still in its old place; for
+    // example, moving row 0 down to row 1 inserts it before row 2.
+    const int before = step > 0 ? target + 1 : target;
+    if (list->model()->moveRow(QModelIndex(), row, QModelIndex(), before))
+        list->scrollToItem(list->currentItem());
+}
+
+// Makes one button of kMoves, which moves the current item of the given list.
+QToolButton* MoveButton(QWidget* parent, QListWidget* list, const TMoveRow& entry)
+{
+    auto* button = Named(new QToolButton(parent), entry.Name);
+    button->setArrowType(entry.Arrow);
+    // Holding the button down carries the field on, row after row, until it reaches the end.
+    button->setAutoRepeat(true);
+    const int step = entry.Step;
+    QObject::connect(button, &QToolButton::clicked, list, [list, step] { MoveCurrent(list, step); });
+    return button;
+}
+
 // Converts the axis letter from the code page and appends it to the coordinate caption; for
 // example, 'E' gives the coordinate text followed by " E".
 QString AxisCaption(char letter)
@@ -98,21 +144,34 @@
     for (QPushButton* button : {btnAdd, btnAddAll, btnRemoveAll, btnRemove})
         moves->addWidget(button);
     moves->addStretch();
+    // The buttons that reorder the chosen list stand to its right, in a column of their own.
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    for (const TMoveRow& entry : kMoves)
+        order->addWidget(MoveButton(this, lbDest, entry));
+    order->addStretch();
+    // Dragging reorders the chosen list too; InternalMove accepts only items of the list itself.
+    lbDest->setDragDropMode(QAbstractItemView::InternalMove);
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("#0024-File ASCII:"), this), 0, 0, 1, 3);
-    grid->addWidget(mFile, 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("#0024-File ASCII:"), this), 0, 0, 1, 4);
+    grid->addWidget(mFile, 1, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("#0025-Campi disponibili"), this), 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("#0026-Campi nel file, in ordine"), this), 2, 2);
     grid->addWidget(lbSource, 3, 0);
     grid->addLayout(moves, 3, 1);
     grid->addWidget(lbDest, 3, 2);
+    grid->addLayout(order, 3, 3);
 
     connect(mFile, &TExportFileField::Changed, this, &TExportAsciiFieldsPage::Changed);
     connect(btnAdd, &QPushButton::clicked, this, &TExportAsciiFieldsPage::AddField);
     connect(btnAddAll, &QPushButton::clicked, this, &TExportAsciiFieldsPage::AddAllFields);
     connect(btnRemoveAll, &QPushButton::clicked, this, &TExportAsciiFieldsPage::RemoveAllFields);
     connect(btnRemove, &QPushButton::clicked, this, &TExportAsciiFieldsPage::RemoveField);
-    // A double click does what the arrow buttons do: it adds from the left list or removes from
+    // The buttons of kMoves and a drag both move a row of the model, so this one connection reports
+    // either of them.
+    connect(lbDest->model(), &QAbstractItemModel::rowsMoved, this, &TExportAsciiFieldsPage::Changed);
+    // A double click does what btnAdd and btnRemove do: it adds from the left list or removes from
     // the right one.
     connect(lbSource, &QListWidget::itemDoubleClicked, this, &TExportAsciiFieldsPage::AddField);
     connect(lbDest, &QListWidget::itemDoubleClicked, this, &TExportAsciiFieldsPage::RemoveField);
